The scene-file keyframe tests check the two sides of a key unevenly. Explicit ease numbers and tangents are checked after loading only on the outgoing side, and the refusals mostly try one side of each rule. A loader that dropped a key's incoming ease, or mixed up the two sides, could still pass. Please cover eases and tangents on both sides, the ends of the allowed influence range, the motion a Bézier side without an ease produces, the moment a hold ends, and the opposite-side refusals. Existing checks must stay as they are.

A keyframe has two sides, and `KeyframeShape` stores them in pairs: `in` and `out`, `easeIn` and `easeOut`, `inTangent` and `outTangent`. Paired fields are easy to get wrong in a loader, because a copied line with one name left unchanged still compiles. Tests for this format should therefore show that each member of a pair arrives in its own place, and the present checks do that only in part.

The existing long-form test shows the gap. For the middle key it expects `easeIn.speed` to be 0.0 and `easeIn.influence` to be `kEasyEaseInfluence`. Those are also the values a default-constructed `KeyEase` holds, so the checks succeed even if the loader never reads an incoming ease. They correctly describe a Bézier side that names no ease, but they cannot show that a named one is kept.

The refusals have a similar imbalance. The path rule is tried with `outTangent` on `rotationZ`, the interpolation rule with `easeOut`, the influence range with an `easeIn` of 0, and the `"spatial": "bezier"` rule with `inTangent`. Each rule is met from one side. If the loader handles the sides in separate branches, which I have not checked, the opposite branch could be missing without any of these expectations noticing.

I add a test with two long-form position keys. The key at time 1 gives only an incoming ease, speed 120 and influence 25, and an incoming tangent of `[-40, 10, 5]`. Its `in` must be Bézier, its `out` must stay linear, and its `outTangent` must stay zero. That is the mirror image of the rule the suite already states, that an ease makes its own side Bézier, so I am not inventing new behaviour for the format.

The key at time 2 gives both sides with different numbers: 30 and 60 coming in, 90 and 15 going out, and two unequal tangents. A loader that swapped the eases would produce `easeIn.speed` of 90 where 30 is expected. Equal numbers on both sides would hide that mistake, so the difference between them matters more than the particular values.

The influence limits deserve acceptance checks as well as refusals. The message says the range runs from 0.1 to 100, and `kMinInfluence` and `kMaxInfluence` hold the same two numbers, which I read as inclusive. One key carries 0.1 in and 100 out, and the next carries 100 in and 0.1 out. This tries both limits on both sides, and a comparison that wrongly excluded a limit would refuse the scene and fail the test.

On the refusing side, an `easeOut` influence of 100.5 complements the existing `easeIn` influence of 0. Between them they cover a value below the range and a value above it, each on a different side. I expect the same wording at the path `easeOut.influence`, because the message describes the whole range and not the limit that was broken.

Stored fields are only half of the story, since an interpolation matters through what `valueAt` returns. I take an opacity going from 0 to 100 over one second, with a Bézier side out of the first key and into the second, and no eases named. With Easy Ease on both sides, a cubic gives about 2.8 at 0.1 seconds and about 97.2 at 0.9 seconds. If the loader exchanged `in` and `out`, the segment would be linear and give about 10 and 90.

I do not pin 2.8 and 97.2, because the test file should not repeat the curve arithmetic. The claims I need are that the value is below 10 shortly after the first key, above 90 shortly before the second, and near 50 at the middle. The first two follow from an ease with speed 0, and the third follows from symmetry. The middle gets a tolerance of 1e-3, since the evaluation probably solves for the curve parameter numerically.

The hold has a loose end too. The position is checked at 2.9 seconds, where it is still `{300, 0, 0}`, but that alone does not show that the hold ever stops. At 3.0 seconds the next key takes over, so the value must be `{300, 200, 0}`. This sits naturally beside the check that the middle key's `out` is `Hold`.

For the opposite-side refusals I choose inputs that make the side count. The incoming ease is refused on a key whose `in` is linear while its `out` is Bézier, so a check that looked at the wrong side would accept it. An `easeOut` on a held side is refused by the same rule, since the message asks for Bézier interpolation on that side. The refused `inTangent` on opacity belongs to the second key, so its path must say `keyframes[1]`.

The two remaining refusals mirror tangent checks that already exist. An `outTangent` beside `"spatial": "linear"` must be refused like the `inTangent` beside `"auto"`, because neither setting is the Bézier one that tangents need. An `inTangent` with a string among its numbers must ask for 3 numbers, just as the outgoing one does. I leave out cases whose exact message I would have to guess, such as an unknown interpolation name on a single side.

I considered turning the refusals into a table, but each expectation already reads as an input followed by its message, and a rewrite would make it harder to see that no existing check was lost. I only introduce a small `loadOpacity` helper, because two of the new tests need nothing but opacity keyframes. It returns the `AnimatedNumber` by value, so the result does not depend on the temporary `Composition`. All of this stays within the tests, and if one of the new expectations fails, the loader or the evaluation is what needs looking at.

@@ -39,6 +39,13 @@
         return message.substr(message.find(": ") + 2);
     }
     return "(loaded)";
+}
+
+// The opacity that a scene animating nothing else loads; the keyframes are given as JSON text.
+AnimatedNumber loadOpacity(const ScratchDir& dir, const std::string& keyframes) {
+    Json transform;
+    transform["opacity"]["keyframes"] = Json::parse(keyframes);
+    return load(dir, sceneWithTransform(transform)).layers[0].transform.opacity;
 }
 
 TEST(SceneFileKeyframes, ShortFormTakesTheHostsDefaultsForTheProperty) {
@@ -78,28 +85,101 @@
     EXPECT_EQ(keys[1].shape.easeIn.speed, 0.0) << "a Bézier side without an ease is Easy Ease";
     EXPECT_EQ(keys[1].shape.easeIn.influence, kEasyEaseInfluence);
     EXPECT_EQ(keys[1].shape.out, KeyInterpolation::Hold);
+    EXPECT_EQ(valueAt(comp.layers[0].transform.position, 3.0), (Vec3d{300, 200, 0})) << "released at the next key";
     EXPECT_EQ(keys[1].shape.spatial, SpatialInterpolation::Linear);
     EXPECT_TRUE(isDefaultShape(keys[2].shape));
     EXPECT_EQ(valueAt(comp.layers[0].transform.position, 2.9), (Vec3d{300, 0, 0})) << "held after the middle key";
     EXPECT_EQ(valueAt(comp.layers[0].transform.opacity, 0.99), 0.0);
 }
 
+TEST(SceneFileKeyframes, EachSideOfAKeyKeepsItsOwnEaseAndTangent) {
+    ScratchDir dir;
+    const Composition comp = load(dir, sceneWithTransform(Json::parse(R"({
+      "position": {"keyframes": [
+        [0, [0, 0, 0]],
+        {"time": 1, "value": [100, 0, 0], "easeIn": {"speed": 120, "influence": 25}, "inTangent": [-40, 10, 5]},
+        {"time": 2, "value": [200, 0, 0],
+         "easeIn": {"speed": 30, "influence": 60}, "easeOut": {"speed": 90, "influence": 15},
+         "inTangent": [-20, 0, 8], "outTangent": [35, -15, 0]},
+        [3, [300, 0, 0]]]}})")));
+    const auto& keys = comp.layers[0].transform.position.keyframes;
+    ASSERT_EQ(keys.size(), 4u);
+    const KeyframeShape& incoming = keys[1].shape;
+    EXPECT_EQ(incoming.in, KeyInterpolation::Bezier);
+    EXPECT_EQ(incoming.out, KeyInterpolation::Linear) << "an ease leaves the other side alone";
+    EXPECT_EQ(incoming.easeIn.speed, 120.0);
+    EXPECT_EQ(incoming.easeIn.influence, 25.0);
+    EXPECT_EQ(incoming.spatial, SpatialInterpolation::Bezier);
+    EXPECT_EQ(incoming.inTangent, (Vec3d{-40, 10, 5}));
+    EXPECT_EQ(incoming.outTangent, (Vec3d{0, 0, 0}));
+    // Different numbers on the two sides, so that exchanging them shows.
+    const KeyframeShape& both = keys[2].shape;
+    EXPECT_EQ(both.in, KeyInterpolation::Bezier);
+    EXPECT_EQ(both.out, KeyInterpolation::Bezier);
+    EXPECT_EQ(both.easeIn.speed, 30.0);
+    EXPECT_EQ(both.easeIn.influence, 60.0);
+    EXPECT_EQ(both.easeOut.speed, 90.0);
+    EXPECT_EQ(both.easeOut.influence, 15.0);
+    EXPECT_EQ(both.inTangent, (Vec3d{-20, 0, 8}));
+    EXPECT_EQ(both.outTangent, (Vec3d{35, -15, 0}));
+}
+
+TEST(SceneFileKeyframes, TheLimitsOfTheInfluenceRangeAreAcceptedOnEitherSide) {
+    ScratchDir dir;
+    const AnimatedNumber opacity = loadOpacity(dir, R"([
+      {"time": 0, "value": 0, "easeIn": {"speed": 0, "influence": 0.1}, "easeOut": {"speed": 0, "influence": 100}},
+      {"time": 1, "value": 100, "easeIn": {"speed": 0, "influence": 100}, "easeOut": {"speed": 0, "influence": 0.1}}
+    ])");
+    ASSERT_EQ(opacity.keyframes.size(), 2u);
+    EXPECT_EQ(opacity.keyframes[0].shape.easeIn.influence, kMinInfluence);
+    EXPECT_EQ(opacity.keyframes[0].shape.easeOut.influence, kMaxInfluence);
+    EXPECT_EQ(opacity.keyframes[1].shape.easeIn.influence, kMaxInfluence);
+    EXPECT_EQ(opacity.keyframes[1].shape.easeOut.influence, kMinInfluence);
+}
+
+TEST(SceneFileKeyframes, ABezierSideWithoutAnEaseSlowsTheValueNearItsKey) {
+    ScratchDir dir;
+    const AnimatedNumber opacity = loadOpacity(dir, R"([
+      {"time": 0, "value": 0, "interpolation": {"in": "linear", "out": "bezier"}},
+      {"time": 1, "value": 100, "interpolation": {"in": "bezier", "out": "linear"}}])");
+    EXPECT_LT(valueAt(opacity, 0.1), 10.0) << "slower than linear out of the first key";
+    EXPECT_NEAR(valueAt(opacity, 0.5), 50.0, 1e-3);
+    EXPECT_GT(valueAt(opacity, 0.9), 90.0) << "slower than linear into the second key";
+}
+
 TEST(SceneFileKeyframes, WhatWouldBeIgnoredIsRefusedAtItsPath) {
     ScratchDir dir;
     EXPECT_EQ(refusal(dir, Json::parse(
                                R"({"rotationZ": {"keyframes": [{"time": 0, "value": 0, "outTangent": [1, 0, 0]}]}})")),
               "layers[0].transform.rotationZ.keyframes[0].outTangent: only a spatial property (position, anchor point, "
               "point of interest, 3D point) has a path");
+    EXPECT_EQ(refusal(dir, Json::parse(R"({"opacity": {"keyframes": [[0, 0],
+                  {"time": 1, "value": 100, "inTangent": [1, 0, 0]}]}})")),
+              "layers[0].transform.opacity.keyframes[1].inTangent: only a spatial property (position, anchor point, "
+              "point of interest, 3D point) has a path");
     EXPECT_EQ(refusal(dir, Json::parse(R"({"opacity": {"keyframes": [
                   {"time": 0, "value": 0, "interpolation": "linear", "easeOut": {"speed": 5}}]}})")),
+              "layers[0].transform.opacity.keyframes[0].easeOut: an ease needs \"bezier\" interpolation on its side");
+    EXPECT_EQ(refusal(dir, Json::parse(R"({"opacity": {"keyframes": [{"time": 0, "value": 0,
+                  "interpolation": {"in": "linear", "out": "bezier"}, "easeIn": {"speed": 5, "influence": 50}}]}})")),
+              "layers[0].transform.opacity.keyframes[0].easeIn: an ease needs \"bezier\" interpolation on its side");
+    EXPECT_EQ(refusal(dir, Json::parse(R"({"opacity": {"keyframes": [{"time": 0, "value": 0,
+                  "interpolation": {"in": "bezier", "out": "hold"}, "easeOut": {"speed": 5, "influence": 50}}]}})")),
               "layers[0].transform.opacity.keyframes[0].easeOut: an ease needs \"bezier\" interpolation on its side");
     EXPECT_EQ(
         refusal(dir, Json::parse(R"({"opacity": {"keyframes": [
                   {"time": 0, "value": 0, "easeIn": {"influence": 0}}]}})")),
         "layers[0].transform.opacity.keyframes[0].easeIn.influence: expected an influence from 0.1 to 100 (percent)");
+    EXPECT_EQ(
+        refusal(dir, Json::parse(R"({"opacity": {"keyframes": [
+                  {"time": 0, "value": 0, "easeOut": {"influence": 100.5}}]}})")),
+        "layers[0].transform.opacity.keyframes[0].easeOut.influence: expected an influence from 0.1 to 100 (percent)");
     EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [
                   {"time": 0, "value": [0, 0, 0], "spatial": "auto", "inTangent": [1, 0, 0]}]}})")),
               "layers[0].transform.position.keyframes[0].inTangent: tangents need \"spatial\": \"bezier\"");
+    EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [
+                  {"time": 0, "value": [0, 0, 0], "spatial": "linear", "outTangent": [1, 0, 0]}]}})")),
+              "layers[0].transform.position.keyframes[0].outTangent: tangents need \"spatial\": \"bezier\"");
     EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [{"time": 0, "value": [0, 0, 0],
                   "interpolation": "smooth"}]}})")),
               "layers[0].transform.position.keyframes[0].interpolation: expected \"linear\", \"bezier\" or \"hold\"");
@@ -116,6 +196,9 @@
     EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [{"time": 0, "value": [0, 0, 0],
                   "outTangent": [0, "up", 0]}]}})")),
               "layers[0].transform.position.keyframes[0].outTangent: expected 3 numbers");
+    EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [{"time": 0, "value": [0, 0, 0],
+                  "inTangent": ["left", 0, 0]}]}})")),
+              "layers[0].transform.position.keyframes[0].inTangent: expected 3 numbers");
     EXPECT_EQ(refusal(dir, Json::parse(R"({"position": {"keyframes": [7]}})")),
               "layers[0].transform.position.keyframes[0]: expected [time, value] or {\"time\": ..., \"value\": ...}");
 }
